The start-up data tests leave some edges of the small files unchecked. KT.txt values are compared only up to 93, so a loader that cut them to one byte would pass. Please also cover an empty launch settings file, a trailing half pair and the digits 0 and 9, and a launch settings line with as many pairs as fit. The dungeon tables need cases for a missing file, an empty file and values outside a byte. The watch switch needs an empty file, a shortened word and a second line. These files are read at start-up, so a regression there affects the whole run.

The loaders in this test file read short hand-editable text files, and their contracts are mostly about edges: what a missing file gives, how much of a line is read, how wide a value may be. The present checks cover the middle of those ranges well, but several edges rest on the contract alone. I want a check at each of those edges, with expectations taken from the declared behaviour of the loaders and not from guesses about how they work inside.

The clearest weakness is in the KT.txt test. It writes `i * 3` for 32 lines, so the largest value it compares is 93. `GameParams` is an array of `int`, and the contract is one `atoi` value a line. A loader that stored only the low 8 bits would still produce 93 for the last entry, and the test would stay green. That mistake is plausible because the dungeon tables really do keep only the low 8 bits of each value, so shared parsing code could easily carry the narrowing over.

I therefore add a second, three-line KT.txt with 300, -300 and 70000. With the present input, a byte-wide loader gives 93 where 93 is expected. With the new input the same loader would give 44 for 300, and a 16-bit unsigned one would give 4464 for 70000, so both faults show. I considered simply changing the factor in the existing loop, but that input also demonstrates the ignored 33rd line, and keeping it as it is leaves that case easy to read.

For the dungeon tables I need the two states in which a file contributes nothing: present but empty, and not there. The contract says that missing entries are 0. I fill the whole table with nines first, because otherwise zeros left over from an earlier state would hide a loader that returns early without clearing. The first pass has an empty `00.wmn` and no second file, and expects zeros in both tables.

The second pass turns this round: the first file is removed and the second holds 5, -1 and 256. This shows that a missing first file does not end the loop before the second table is read. It also pins the low 8 bits from both sides, since -1 becomes 255 and 256 becomes 0. The 256 case alone could be confused with an unfilled entry, but the nines written beforehand rule out an entry that was never touched, and the 255 beside it shows that the lines keep their positions.

The launch settings have a declared line size, `kLaunchLineSize`, of 64, which allows 63 characters that are read and written whole. The text compared at the end of the writing test, "A1B2C3D4E5S6F1", is only 14 characters long, so a buffer cut to 32 bytes would pass it. The greatest number of whole pairs in 63 characters is 31, which makes 62 characters. I build that line from distinct letters, A to Z and then a to e, so that no key occurs twice and the expected result is unambiguous.

The digits in that line are `i % 9`, so the first pair is A0 and the last is e3. Reading the keys "Ae" must give 0 and 3. Had I used `i % 10`, both ends would have carried 0, and a mix-up between them could go unseen. Writing 8 and 9 for the same keys must change only those two digits and keep the 29 pairs between them. I do not append a new key to this full line, because the contract does not say what happens when a pair no longer fits, and a test should not invent that rule.

The reading table gets three small rows. An empty file must leave both values at -1, which is the marker for a value that was never set. "P3F" must give 3 for P and leave F unset: the present table has a lone "F", but no half pair that follows a good one. "F9P0" covers the outermost digits, where an off-by-one in a digit test would show. Today no row expects a 9, so a comparison that stopped at 8 would go unnoticed here.

The watch switch is on when the first line is the word YES. The present rows include a line feed before the word, but not another line after it, and the only text shorter than the word is "NO". I add "YES\nNO" as on, and "NO\nYES", the empty file and "YE" as off. The last two matter because a loader that compares a fixed number of characters must not match on bytes that the file does not have. The loop presets `WatchMode` to 7, so each row still proves that the loader wrote a result.

The new cases need no further header: `std::string`, `std::memset` and `std::remove` are already in use in this file, and `kLaunchLineSize` comes with the loaders' own declarations. I derive the pair count from that constant and then assert the length of 62, so that a later change of the line size stops the test with a clear message before it compares anything. The existing expectations stay as they are, and the loaders themselves need no change.

@@ -44,6 +44,9 @@
         int full, skip;
     } cases[] = {
         {"F1P2", 1, 2}, {"P2F1", 1, 2}, {"1FP1", -1, 1}, {"F0P1X5S3", 0, 1}, {"FxP7", -1, 7}, {"F", -1, -1},
+        // An empty file sets nothing, a half pair does not spoil the pair before it, and 0 and 9
+        // are the outermost digits.
+        {"", -1, -1}, {"P3F", -1, 3}, {"F9P0", 9, 0},
     };
     for (const auto& c : cases) {
         game.WriteWritable("default.dat", c.file);
@@ -95,6 +98,28 @@
     EXPECT_EQ(Settings(), "A1B2C3D4E5S6F1");
 }
 
+TEST_F(StartupDataTest, AFullLaunchSettingsLineIsReadAndWrittenWhole) {
+    // As many whole pairs as fit in a line. Each has its own letter, A to Z and then a to e, and
+    // the digits differ at the two ends: A0 comes first and e3 last.
+    constexpr int kPairs = (kLaunchLineSize - 1) / 2;
+    std::string line;
+    for (int i = 0; i < kPairs; ++i) {
+        line += static_cast<char>(i < 26 ? 'A' + i : 'a' + i - 26);
+        line += static_cast<char>('0' + i % 9);
+    }
+    ASSERT_EQ(line.size(), 62u);
+    game.WriteWritable("default.dat", line);
+    int first = -1, last = -1;
+    ReadLaunchSettings("Ae", &first, &last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 3);
+    const unsigned char values[] = {8, 9};
+    WriteLaunchSettings("Ae", values);
+    line[1] = '8';
+    line.back() = '9';
+    EXPECT_EQ(Settings(), line);
+}
+
 TEST_F(StartupDataTest, TheFirstRunWritesTheLaunchSettings) {
     CreateLaunchSettingsWhenMissing(0, 1);
     EXPECT_EQ(Settings(), "F0P1S0");
@@ -139,6 +164,12 @@
     game.Write("data/KT.txt", "  " + lines + "99\n");
     LoadGameParams();
     for (int i = 0; i < 32; ++i) EXPECT_EQ(GameParams[i], i * 3) << i;
+    // Unlike the dungeon tables, these values are kept whole, beyond 8 and beyond 16 bits.
+    game.Write("data/KT.txt", "300\n-300\n70000\n");
+    LoadGameParams();
+    EXPECT_EQ(GameParams[0], 300);
+    EXPECT_EQ(GameParams[1], -300);
+    EXPECT_EQ(GameParams[2], 70000);
 }
 
 TEST_F(StartupDataTest, ShortOrEmptyKtTxtFillsTheRestWithZero) {
@@ -179,6 +210,25 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(NextDungeonTable[1][i], second[i]) << i;
 }
 
+TEST_F(StartupDataTest, MissingOrEmptyDungeonTablesAreZero) {
+    // The first file is empty and the second does not exist; the nines must go from both tables.
+    game.Write("data/wmap/00.wmn", "");
+    std::memset(NextDungeonTable, 9, sizeof NextDungeonTable);
+    LoadNextDungeonTables();
+    for (const auto& table : NextDungeonTable) {
+        for (const uint8_t dungeon : table) EXPECT_EQ(dungeon, 0);
+    }
+    // A missing first file must not keep the second from being read. Of -1 and 256 the low 8 bits
+    // are 255 and 0.
+    std::remove((game.Root() + "/data/wmap/00.wmn").c_str());
+    game.Write("data/wmap/01.wmn", "5\n-1\n256\n");
+    std::memset(NextDungeonTable, 9, sizeof NextDungeonTable);
+    LoadNextDungeonTables();
+    for (const uint8_t dungeon : NextDungeonTable[0]) EXPECT_EQ(dungeon, 0);
+    const uint8_t second[16] = {5, 255, 0};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(NextDungeonTable[1][i], second[i]) << i;
+}
+
 TEST_F(StartupDataTest, WatchSwitch) {
     // The word must stand at the very start in capitals and be followed by a space, a tab, a line
     // end or the end of the file.
@@ -188,6 +238,8 @@
     } cases[] = {
         {"YES", true}, {"YES\r\n", true}, {"YES\tplease", true}, {"YES please", true}, {"yes", false},
         {"YESS", false}, {"NO", false},   {"\nYES", false},       {" YES", false},
+        // Only the first line counts, and neither an empty file nor a part of the word is a YES.
+        {"YES\nNO", true}, {"NO\nYES", false}, {"", false}, {"YE", false},
     };
     for (const auto& c : cases) {
         game.Write("watch.txt", c.text);
